When a run is stopped early, its last line does not say how many files were left. The plain summary gives the files done and skipped, so a stopped copy of 20 files can end like a complete but smaller one. With --json, "stopped" is true but no member gives the number left over.

For a stopped run that is not a dry run, the plain summary should end with the count, as in ", 10 remaining", when any files are left. The JSON end object should carry the count as "remaining", even when it is 0. Other runs keep their present output.

For a real run without JSON, WriteRunEnd passes JobSummaryText the doneCount, bCopy, and the sum of failureCount and alreadyThereCount, then writes the returned text as it is. Neither end.files nor end.bStopped takes part in that line. The summary therefore describes the files that came to an outcome and is silent about the rest. After a complete run that loses nothing. After a stopped run it hides the number the user most likely wants, which is how much is still to be done.

Take a copy with files = 20, doneCount = 5, alreadyThereCount = 3, failureCount = 2 and bStopped = true. JobSummaryText receives 5 and 5, and going by the form its header documents, the line reads "5 files copied, 5 skipped". A complete run of ten files with the same counts ends with the same line. In the JSON object, already_there is 3, failed is 2 and stopped is true, but the 10 files that came to no outcome have no member of their own, so a reader has to work out which counts to subtract from the total.

The number can be derived from RunEnd as it stands. Both callers set files to the size of their entry list, and the three counts cover files that were done, already there or failed. What is left after subtracting them is the number of files without an outcome. I prefer deriving it here to asking callers for another field, because a separate field could disagree with the other counts. One helper, RemainingCount, serves both output forms, so the plain line and the JSON object cannot differ on the number.

The helper returns std::optional<long long>, because "no such number" and "zero" are different answers. It is empty when the run was not stopped, since the count would only be noise there. It is also empty for a dry run: the existing comment says that a dry run is summed up by its entries and not by doneCount, so the subtraction could report every listed file as remaining although nothing was meant to be copied. The includes need <optional> for this.

Zero needs a decision in each form. If a stop arrives when all 20 files already have an outcome, the plain line gains nothing from ", 0 remaining", so I leave the suffix out. In JSON I write "remaining":0, so that a reader can rely on the member whenever a real run reports stopped as true. The subtraction is done in long long, which keeps the sum of three int counts from overflowing. A negative difference is reported as 0, so a file that was somehow counted twice cannot produce a nonsensical line.

With the values above, the new plain line is the present text followed by ", 10 remaining", and the JSON object has "remaining":10 between stopped and exit_status. With bStopped = false and the same counts, both forms stay exactly as they are. I append the suffix to the string that JobSummaryText returns instead of changing that function, because it belongs to the engine and probably has other users. The wording is "remaining" and not "not started", because the file in hand at the moment of the stop is cancelled and may have been partly copied. If that file is not counted as failed, it falls into this number.

The comment above the JobSummaryText call needs a correction too. It says that the plain summary has one number for files not done, and with a second number for files that came to no outcome this would be misleading. It should speak of skipped files, which is what the sum of failures and files already there amounts to in that line. The JSON members that exist keep their names, values and order, so a reader that looks members up by name is not affected. The manual describes the JSON form and should probably mention the new member as well.

Tests should pin down a stopped run with files left in both forms, using distinct values for the three counts so that forgetting one of them shows up. They should also cover a stopped run with nothing left, where the plain line has no suffix and JSON has 0. A run that was not stopped and a stopped dry run should both come out without the count. Any existing test that compares the whole last line of a stopped run still has to be checked against the new text.

@@ -7,6 +7,7 @@
 #include "engine/decimal_text.h"
 #include "engine/job_summary.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +49,26 @@
     WriteStandardOutput(json);
 }
 
+// The files of a stopped run that came to no outcome: those it never began, and the file it was
+// cancelled in if that one is not among the failures. There is no such number for a run that was
+// not stopped, nor for a dry run, which is summed up by its entries alone.
+std::optional<long long> RemainingCount(const RunEnd& end) {
+    if (!end.bStopped || end.bDryRun)
+        return std::nullopt;
+    const long long withOutcome =
+        static_cast<long long>(end.doneCount) + end.alreadyThereCount + end.failureCount;
+    const long long remaining = static_cast<long long>(end.files) - withOutcome;
+    return remaining > 0 ? remaining : 0;
+}
+
+// Continues the plain summary: "5 files copied, 2 skipped" becomes
+// "5 files copied, 2 skipped, 10 remaining".
+void AppendRemaining(std::u16string& summary, long long remaining) {
+    summary.append(u", ");
+    AppendDecimal(summary, remaining);
+    summary.append(u" remaining");
+}
+
 } // namespace
 
 void FileResultWriter::Write(const FileResult& result) {
@@ -86,10 +107,16 @@
 void WriteRunEnd(const RunEnd& end, bool bJson) {
     if (!bJson) {
         if (!end.bDryRun) {
-            // The plain summary has one number for files not done: 2 failures and 3 already there
+            // The plain summary has one number for files skipped: 2 failures and 3 already there
             // are passed as 5. The JSON object below keeps them apart.
-            WriteLine(stdout, JobSummaryText(end.doneCount, end.bCopy,
-                                             end.failureCount + end.alreadyThereCount));
+            std::u16string summary = JobSummaryText(end.doneCount, end.bCopy,
+                                                    end.failureCount + end.alreadyThereCount);
+            // Without this a stopped run would read like a complete one of fewer files. A stop
+            // that left no file over is not worth a number here.
+            const std::optional<long long> remaining = RemainingCount(end);
+            if (remaining && *remaining > 0)
+                AppendRemaining(summary, *remaining);
+            WriteLine(stdout, summary);
             return;
         }
         // A dry run is summed up by the number of its entries, not by doneCount.
@@ -108,6 +135,9 @@
     AppendNumber(json, "already_there", end.alreadyThereCount);
     AppendNumber(json, "failed", end.failureCount);
     AppendWord(json, "stopped", end.bStopped ? "true" : "false");
+    // Present for every stopped run but a dry one, 0 included, so that a reader can count on it.
+    if (const std::optional<long long> remaining = RemainingCount(end))
+        AppendNumber(json, "remaining", *remaining);
     AppendNumber(json, "exit_status", end.exitStatus);
     WriteJson(json);
 }
